The dumps on standard error are weakest when a list is damaged, which is when somebody needs them. dlep_debug_print never ends if the next links form a ring, and neither dump says that an end, a neighbour link or the count contradicts the rest. The reader has to compare pointers by hand. The dumps should name such contradictions, and the element dump should show each element it reaches once and then stop. Each element line should also give the owner's note, and the type as text where it reads as a tag. Dumps of sound lists should gain no further lines.

The two dump functions print what the record and the elements contain, and leave the interpretation to the reader. dlep_print writes the address and count, then the head and the tail through print_elem. dlep_debug_print calls it and then follows next from the tail, with one print_elem line per element. Nothing in either function compares one value with another.

That is enough for a sound list, but a sound list is rarely the reason to dump one. The loop in dlep_debug_print ends only when le becomes null, so it relies on the very links that are under suspicion. Take elements A, B and C from tail to head, and let C's next point at A by mistake. The present loop writes A, B, C, A, B, C and so on without end, and the useful first lines scroll away.

A quieter case is an element that is appended a second time while it is still in the list. Say A is the tail and B the head, and A is appended again. By the head-append rule, B's next becomes A, A's prev becomes B, A's next becomes null, the head becomes A and the count becomes 3. The tail is still A, so the present walk prints a single elem line under a heading that says 3 elements. All the evidence is there, but the reader has to notice it.

I want the dump to state such contradictions itself. The record alone allows several tests: exactly one end is set, the head has a next, the tail has a prev, or the count does not fit the ends. Two null ends require a count of 0, one shared element requires 1, and two different ends require at least 2. These tests belong in dlep_print, which already reads both end elements in order to print them, so they follow no pointer that it does not follow today.

The element walk can test the rest. Each element's prev should be the element walked just before it, the last one should be the head, and the number of elements met should equal the count. A failed test gets a line of its own that begins with "fault". Where one element is to blame, that line carries its address, so it can be matched with the line above it.

The ring needs more thought. The simplest guard is to stop after count elements, but the count may be the damaged value. In a list whose count is too small, that guard would hide elements which the present loop prints. I prefer to stop only when the walk really arrives at an element it has already printed.

Another way is to look for a ring before printing, with a slow and a fast pointer. That is linear, but it follows the whole chain before the first elem line appears. If some next is dangling, the process may die in that search, and the reader loses the lines that today come out before the crash. So the check has to run alongside the printing, and each element has to be printed before its next is followed.

The prev links make this cheap for sound lists. Consider the first element that the walk reaches twice. Its two arrivals come from different predecessors, or the first arrival has none because the element is the tail. Its prev can match only one of them, so at least one arrival shows a mismatch. As long as no mismatch has occurred, no element has come up twice, and there is nothing to search for.

Once there is a mismatch, broken stays true, and walked_before looks for each further element among those already printed, starting from the tail. It must stay true because the mismatch may belong to the first arrival, with the second one looking correct. The search makes the dump quadratic in the worst case, but only for a damaged list. I accept that, since it needs no allocation and no mark in the elements, which belong to their owners.

With the ring of A, B and C, dlep_print now reports that C, the head, has a next. The walk prints A, B and C, then arrives at A with last equal to C. A's prev is null, so broken becomes true, walked_before finds A at the first position, and the walk stops with a fault at C. Three elements were met, so a count of 3 raises no further complaint.

With A appended twice, dlep_print reports that A, the tail, has a prev, and that the count of 3 does not fit ends which are the same element. The walk prints A once, ends at the head, and then reports 1 element met against a count of 3. The tail's wrong prev also sets broken, but it is not reported a second time, because the walk complains about a prev only when last is set.

print_elem also leaves out two fields that help to identify a record. The note is not printed at all, and the type appears only as a decimal number, although it shares its storage with a text tag. A tag of the letters RQ shows as 20818 on a little-endian machine, which nobody recognises. I keep the number and append the tag and the note at the end of the line, so the existing part of the line stays as it is.

The text must be safe for %s, because the type is free for the owner and may hold any number. tag_text therefore accepts one to three printable characters followed only by zeros, and gives "-" for everything else. Type 7 gives "-", and four printable bytes give "-" too, since they would have no terminator. A plain number such as 65 reads as "A" on a little-endian machine, which is harmless because the number stands beside it. std::bit_cast does the conversion from type_id, hence the include of bit.

A test should capture standard error and pin down four things: a sound list of several elements and an empty one produce no fault line, a ring ends with each element printed once, a single wrong prev is reported while the later elements still appear, and a wrong count is named. It should repair the links before it destroys the list. One limit remains: a pointer to freed memory cannot be recognised, so a dump can still crash on one. Anything that compares complete element lines would notice the two new fields, and that still has to be checked.

@@ -3,12 +3,14 @@
  * elements around the one moved, and updates head, tail and count in the list record. Sorted
  * insertion appends at the head, then dlep_repos walks the element one neighbour at a time to its
  * place through swap_with_next. Removal checks the element's links against the list ends before it
- * writes.
+ * writes. The dumps compare the ends, the links and the count with each other, and write a fault
+ * line for each contradiction, so they can be used on a damaged list.
  */
 #include "lib/dlep.h"
 
 #include "lib/check.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -162,12 +164,55 @@
     return 0;
 }
 
+// The type as text when it reads as a tag: one to three printable characters, then only zeros. Any
+// other type gives "-".
+static tag_chars tag_text(int32_t type_id) {
+    const tag_chars text = std::bit_cast<tag_chars>(type_id);
+    size_t len = 0;
+    while (len < sizeof(text.c) && text.c[len] > ' ' && text.c[len] <= '~')
+        ++len;
+    // Four characters would leave no terminating zero for %s.
+    bool is_tag = len > 0 && len < sizeof(text.c);
+    for (size_t i = len; i < sizeof(text.c); ++i)
+        is_tag = is_tag && !text.c[i];
+    return is_tag ? text : tag_chars{{'-'}};
+}
+
 static void print_elem(const char *name, const dlep_elem *le) {
     if (le)
-        fprintf(stderr, "  %s %p: type %d prev %p next %p\n", name, static_cast<const void *>(le),
-                le->type_id, static_cast<void *>(le->prev), static_cast<void *>(le->next));
+        fprintf(stderr, "  %s %p: type %d prev %p next %p tag %s note %u\n", name,
+                static_cast<const void *>(le), le->type_id, static_cast<void *>(le->prev),
+                static_cast<void *>(le->next), tag_text(le->type_id).c, le->note);
     else
         fprintf(stderr, "  %s none\n", name);
+}
+
+static void print_fault(const dlep_elem *le, const char *what) {
+    fprintf(stderr, "  fault at %p: %s\n", static_cast<const void *>(le), what);
+}
+
+// Reports what the list record and its two end elements alone show to be wrong.
+static void print_end_faults(const dlep_list *l) {
+    if ((l->head == nullptr) != (l->tail == nullptr)) {
+        print_fault(l->head ? l->head : l->tail, "only one end is set");
+    } else {
+        // No ends mean 0 elements, a shared one means 1, and two different ones mean 2 or more.
+        const size_t least = !l->head ? 0 : l->head == l->tail ? 1 : 2;
+        if (l->count < least || (least < 2 && l->count > least))
+            fprintf(stderr, "  fault: count %zu does not fit the ends\n", l->count);
+    }
+    if (l->head && l->head->next)
+        print_fault(l->head, "the head has a next");
+    if (l->tail && l->tail->prev)
+        print_fault(l->tail, "the tail has a prev");
+}
+
+// Tells whether `le` is among the first `steps` elements from the tail, which must exist.
+static bool walked_before(const dlep_list *l, const dlep_elem *le, size_t steps) {
+    const dlep_elem *at = l->tail;
+    for (; steps && at != le; --steps)
+        at = at->next;
+    return steps > 0;
 }
 
 void dlep_print(const dlep_list *l) {
@@ -175,11 +220,32 @@
     fprintf(stderr, "list %p: %zu elements\n", static_cast<const void *>(l), l->count);
     print_elem("head", l->head);
     print_elem("tail", l->tail);
+    print_end_faults(l);
 }
 
 void dlep_debug_print(const dlep_list *l) {
     dlep_print(l);
     // Walks from the tail along next, giving the elements in order from tail to head.
-    for (const dlep_elem *le = l->tail; le; le = le->next)
+    const dlep_elem *last = nullptr;
+    size_t seen = 0;
+    bool broken = false;
+    for (const dlep_elem *le = l->tail; le; le = le->next) {
+        // While every prev names the element walked before, no element can come up twice. The
+        // search for a repeated one therefore starts at the first prev that does not.
+        broken = broken || le->prev != last;
+        if (broken && walked_before(l, le, seen)) {
+            print_fault(last, "next leads back to an element printed above");
+            break;
+        }
         print_elem("elem", le);
-}
+        // A tail with a prev has been reported by dlep_print.
+        if (last && le->prev != last)
+            print_fault(le, "prev is not the element printed before it");
+        last = le;
+        ++seen;
+    }
+    if (last && last != l->head)
+        print_fault(last, "the walk ends here, not at the head");
+    if (seen != l->count)
+        fprintf(stderr, "  fault: the walk met %zu elements, the count is %zu\n", seen, l->count);
+}
